Splitting a document into front matter and body is hard to follow and does needless work. The length of the YAML block comes from subtracting addresses of views, its first line number from recounting newlines between raw pointers, and carriage returns are dropped by two separate loops that must agree. Unicode trimming also runs on each front-matter line just to look for the closing delimiter. Please rework the splitting so that line positions are explicit and one rule handles carriage returns. Bodies, front matter, error messages and line numbers must stay exactly as they are.

The part of this code that takes a document apart carries more hidden assumptions than its job needs. Lines hands out views and a rest, but it never says where a line stands. extract_frontmatter therefore recovers that from addresses: it stores line.data() of the closing delimiter in closing and subtracts after_opening.data() from it to get the length of the YAML block. This is correct only because next returns views into the text it was given, and a comment in the class has to warn about that.

The line number has the same origin. After trimming the block, the function runs std::count between yaml.data() and trimmed.data() and adds 2 for the opening line. The cursor has just walked over those same lines, so the count is known at that moment and then thrown away. When the block contains carriage returns, yaml has by then been pointed at a second string, without_cr, and a comment has to explain why that string must outlive its block. Each step is right, but a reader must check several of them together.

join_body has one path for text without them and a line-by-line path for text with them, and the YAML block has a third path, a loop that appends each line and puts its newline back. All three have to agree on what a line is and on which "\r" goes. I want a single function that states the rule: a "\r" is dropped when it is followed by "\n" or when it is the last byte of the text, and any other "\r" stays.

I start with the cursor. A small Line struct holds the text, the offsets begin and end, and a number counted from 1. Lines keeps the whole text and an offset instead of a shrinking rest. With that, the block is content.substr(opened, line.begin - opened) and the body is content.substr(line.end), both plain offsets into one string. I could instead add a position accessor to the present class, but the start of the line just returned would still have to be derived from its length and from whether a "\r" was cut off, which is the kind of arithmetic I want to get rid of.

Next, finding the parts becomes separate from reading them. split_parts only looks at lines and returns a Parts value with two views and the number of the first line that is not blank. read_yaml takes that value, trims the block and parses it. extract_frontmatter is then left with the byte-order mark, the short-document check and the order of the steps. I keep the YAML read ahead of the body copy, so malformed front matter still fails before any body is copied.

The first line number deserves care because it ends up in error messages. Today it is 2 plus the newlines before the trimmed text. In split_parts, the opening line is number 1, so the first line inside the block is number 2, and the first line that unicode::trim does not reduce to nothing is exactly the line where the trimmed text begins. A blank line can hold spaces or other white space, but it cannot hold a newline, so both ways of counting agree. A value of 0 is free to mean a blank block, since no real line has that number.

Take "---\r\n\r\nid: A-1\r\n---\r\nBody\r\n". At present the block is "\r\nid: A-1\r\n", which is copied into without_cr as "\nid: A-1\n". It is then trimmed to "id: A-1", one newline is counted, and the first line is 2 + 1 = 3. With the cursor's numbers, the delimiters are lines 1 and 4 and the first line that is not blank is line 3. The block spans offsets 5 to 16 and also trims to "id: A-1". No "\r" is left in it, so nothing needs copying, and the body is "Body" in both cases.

That example shows that trimming has to come before the carriage returns are dropped, and I have to be sure this order gives the same text. "\r" is itself white space, so trimming takes it from both ends. Inside the trimmed text, a "\r" before a "\n" is still before a "\n", because trimming never separates two inner bytes. The trimmed text cannot end in "\r", so the end-of-text half of the rule never applies there. The parser therefore receives the same bytes as before, and a copy is made only when a "\r" lies inside the trimmed text.

For the body, the rules to keep are that leading empty lines go, exactly one final newline goes, and a line of spaces counts as content. body_text uses the cursor to find the first line whose text is not empty and cuts the view at its begin. It then drops one final "\n" and hands the rest to without_returns. For "a\r\n\r\n", the present loop joins the lines "a" and "" into "a\n". The new steps cut the final "\n" to get "a\r\n\r", then drop both carriage returns, which also gives "a\n".

A doubled carriage return is worth checking too. For "a\r\r\n", the present cursor removes one "\r" and the body is "a\r". In without_returns, after the final "\n" is gone, the first "\r" is followed by another "\r" and stays, while the second is the last byte and goes, so the body is again "a\r". Body text without any "\r" costs one search and one append, which is close to what the present shortcut does, so a separate path for it is no longer worth keeping.

There is one case at the opening line that I could easily break. A document such as "--- ", with a trailing space and no newline, is text today, because the opening test requires a newline to exist. If I only asked whether the first line is a delimiter, it would count as an unclosed block with an empty body. So split_parts also checks that the byte before line.end is a "\n". "---\n" still opens a block that never closes, and its body stays empty.

is_delimiter currently calls unicode::trim_end on whatever line it is given, although a line can only match if it begins with the three dashes. I test starts_with first and then require that the remainder trims to nothing. "--- " followed by a tab still matches, and " ---" and "----" still do not. The trimming needed for the first line number stops once that line is found, so an ordinary front-matter line after it costs no Unicode work at all.

extract_title_from_content also walks a Lines cursor, so it has to take the text out of a Line; its decisions do not change. Nothing changes for callers, because extract_frontmatter keeps its signature and its results. The artifact parser and the record files depend on it, and the front matter bench measures it, so it can probably show whether the shorter path matters. The explanation at the top of the namespace also has to describe the new division of work.

Tests should pin the boundaries rather than the structure. I would cover the same document with "\n" and with "\r\n" endings and expect equal front matter and body, and a malformed block after two blank lines, whose first YAML line must still be counted as 4. I would add "--- " without a newline, an unclosed block, a closing delimiter directly after the opening one, and a later "---" line that stays in the body. The bodies "a\n\n", "a\r\n\r\n" and "a\r\r\n" complete the set, since they exercise both halves of the carriage-return rule.

@@ -13,67 +13,85 @@
 namespace tarvic::document {
 namespace {
 
-// Takes front-matter documents apart and puts them together. extract_frontmatter moves a Lines
-// cursor to the closing delimiter, gives the block before it to read_yaml, which turns map keys
-// into text, and joins what the cursor has left into the body. For writing, serialize_to_indexmap
+// Takes front-matter documents apart and puts them together. split_parts walks a Lines cursor to
+// the closing delimiter and returns the block and the body as views; read_yaml parses the block
+// and turns map keys into text, and body_text copies the body. For writing, serialize_to_indexmap
 // orders and normalizes a record's entries, and serialize_document_content sets their YAML before
 // the body. The extract functions look up single values and answer none when the kind does not
 // fit.
 constexpr std::string_view DELIMITER = "---";
 
+// A line of a text and its place there.
+struct Line {
+    std::string_view text;     // without its line break; a view into the whole text
+    std::size_t begin = 0;     // the offset of the line's first byte
+    std::size_t end = 0;       // the offset behind its line break, where the next line begins
+    std::uint32_t number = 0;  // counted from 1
+};
+
 // The lines of a text: the pieces between "\n", each without one trailing "\r"; the empty piece
 // after a final "\n" is not a line.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : m_rest(text) {}
-
-    // The line is a view into the text given to the constructor, not a copy. extract_frontmatter
-    // relies on this when it measures the YAML block from the address of the closing line.
-    bool next(std::string_view& line) {
-        if (m_rest.empty()) return false;
-        std::size_t newline = m_rest.find('\n');
-        line = m_rest.substr(0, newline);
-        m_rest =
-            newline == std::string_view::npos ? std::string_view() : m_rest.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    explicit Lines(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next line; at the end of the text it returns false and leaves `line` alone.
+    bool next(Line& line) {
+        if (m_offset == m_text.size()) return false;
+        // Without another newline the line stops at the end of the text (npos is the largest
+        // size), and so does its line break.
+        const std::size_t stop = std::min(m_text.find('\n', m_offset), m_text.size());
+        line.begin = m_offset;
+        line.end = std::min(stop + 1, m_text.size());
+        line.text = m_text.substr(line.begin, stop - line.begin);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        line.number = ++m_number;
+        m_offset = line.end;
         return true;
     }
 
-    std::string_view rest() const { return m_rest; }
-
   private:
-    std::string_view m_rest;
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    std::uint32_t m_number = 0;
 };
 
 // White space is forgiven only at the end: "--- " followed by a tab is a delimiter, " ---" and
 // "----" are not.
-bool is_delimiter(std::string_view line) { return unicode::trim_end(line) == DELIMITER; }
+bool is_delimiter(std::string_view line) {
+    // Most lines fail the first test and are never trimmed.
+    return line.starts_with(DELIMITER) &&
+           unicode::trim_end(line.substr(DELIMITER.size())).empty();
+}
+
+// A copy of the text in which each line has lost one trailing "\r", as in Lines: the "\r" before a
+// "\n" or at the very end. Any other "\r" stays, so "a\r\r\n" becomes "a\r\n".
+std::string without_returns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] != '\n') continue;
+        out.append(text.substr(copied, at - copied));
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 // The body: its lines joined by "\n", without the empty lines it starts with.
-std::string join_body(Lines lines) {
-    std::string_view text = lines.rest();
-    // Without carriage returns that is the text itself, less the newlines it starts with and its
-    // final one: copied at once instead of line by line.
-    if (text.find('\r') == std::string_view::npos) {
-        const std::size_t start = text.find_first_not_of('\n');
-        if (start == std::string_view::npos) return {};
-        text.remove_prefix(start);
-        // One newline goes and no more: "a\n\n" becomes "a\n", the same as joining the lines "a"
-        // and "".
-        if (text.back() == '\n') text.remove_suffix(1);
-        return std::string(text);
-    }
-    std::string body;
-    body.reserve(lines.rest().size());
-    std::string_view line;
-    while (lines.next(line)) {
-        // Empty lines are skipped only until something has been written. A line of spaces is not
-        // empty, so it ends the skipping and stays.
-        if (body.empty() && line.empty()) continue;
-        if (!body.empty()) body += '\n';
-        body.append(line);
-    }
-    return body;
+std::string body_text(std::string_view text) {
+    Lines lines(text);
+    Line line;
+    // A line of spaces is not empty, so it ends the skipping and stays.
+    do {
+        if (!lines.next(line)) return {};
+    } while (line.text.empty());
+    text.remove_prefix(line.begin);
+    // One newline goes and no more: "a\n\n" becomes "a\n", the lines "a" and "" joined.
+    if (text.back() == '\n') text.remove_suffix(1);
+    return without_returns(text);
 }
 
 // Both callers sort out list and map keys first, so the default branch is left with floats. Their
@@ -167,11 +185,54 @@
     return out;
 }
 
-Result<void, std::string> read_yaml(std::string_view yaml, std::uint32_t first_line,
-                                    SplitDocument& out) {
-    auto parsed = yaml::parse(yaml, first_line);
+// The two parts of a document, as views into it with their line breaks as written.
+struct Parts {
+    std::string_view yaml;  // between the delimiters; empty without a closed block
+    // The document line of the first YAML line that is not blank; 0 when there is none.
+    std::uint32_t first_line = 0;
+    std::string_view body;
+};
+
+Parts split_parts(std::string_view content) {
+    Parts parts;
+    parts.body = content;
+    Lines lines(content);
+    Line line;
+    // The opening line needs its newline: "--- " with nothing behind it is body text.
+    if (!lines.next(line) || content[line.end - 1] != '\n' || !is_delimiter(line.text)) {
+        return parts;
+    }
+    const std::size_t opened = line.end;
+    std::uint32_t first_line = 0;
+    while (lines.next(line)) {
+        if (is_delimiter(line.text)) {
+            parts.yaml = content.substr(opened, line.begin - opened);
+            parts.first_line = first_line;
+            // The first closing line counts, so any later "---" lines stay in the body.
+            parts.body = content.substr(line.end);
+            return parts;
+        }
+        if (first_line == 0 && !unicode::trim(line.text).empty()) first_line = line.number;
+    }
+    // An unclosed block is body text without its opening line: "---\nid: A-1\n" gives "id: A-1".
+    parts.body = content.substr(opened);
+    return parts;
+}
+
+// Leaves `out` as it is when the document has no front matter or a blank one.
+Result<void, std::string> read_yaml(const Parts& parts, SplitDocument& out) {
+    if (parts.first_line == 0) return Ok{};
+    // Trimming starts the text on first_line, so the marks count lines in the whole document.
+    std::string_view text = unicode::trim(parts.yaml);
+    // Copied only when "\r"s must go; `text` then points into the copy.
+    std::string copy;
+    if (text.find('\r') != std::string_view::npos) {
+        copy = without_returns(text);
+        text = copy;
+    }
+    auto parsed = yaml::parse(text, parts.first_line);
     if (!parsed.ok()) return err(std::move(parsed).error().message);
-    // Blank text is not passed in, so whatever parsed counts as front matter, even a lone null.
+    // Blank text has returned above, so whatever parsed counts as front matter, even a lone null.
     out.has_frontmatter = true;
     if (parsed->is_map()) {
         out.frontmatter = to_frontmatter(std::move(parsed).value());
@@ -191,53 +252,11 @@
 Result<SplitDocument, std::string> extract_frontmatter(std::string_view content) {
     if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
     if (content.size() <= DELIMITER.size()) return SplitDocument{};
-    std::size_t first_newline = content.find('\n');
-    if (first_newline == std::string_view::npos ||
-        !is_delimiter(content.substr(0, first_newline))) {
-        return SplitDocument{FrontMatter(), join_body(Lines(content))};
-    }
-
-    std::string_view after_opening = content.substr(first_newline + 1);
-    Lines lines(after_opening);
-    std::string_view line;
-    const char* closing = nullptr;
-    while (lines.next(line)) {
-        if (is_delimiter(line)) {
-            // The closing line's address less the start of after_opening is the length of the YAML
-            // block; it is 0 when the closing line comes at once.
-            closing = line.data();
-            break;
-        }
-    }
-    // An unclosed block is body text without its opening line: "---\nid: A-1\n" gives "id: A-1".
-    if (!closing) return SplitDocument{FrontMatter(), join_body(Lines(after_opening))};
-
-    // The lines between the delimiters; copied only when "\r"s must go.
-    std::string_view yaml(after_opening.data(), closing - after_opening.data());
-    std::string without_cr;
-    if (yaml.find('\r') != std::string_view::npos) {
-        Lines yaml_lines(yaml);
-        // Each line gets its newline back, so the line count, and with it the lines in error
-        // messages, stays the same.
-        while (yaml_lines.next(line)) {
-            without_cr.append(line);
-            without_cr += '\n';
-        }
-        // The view now points into without_cr, which therefore lives outside this block until
-        // parsing is over.
-        yaml = without_cr;
-    }
+    const Parts parts = split_parts(content);
     SplitDocument out;
-    std::string_view trimmed = unicode::trim(yaml);
-    if (!trimmed.empty()) {
-        // Marks count lines in the whole document: the opening line, then the trimmed-off ones.
-        auto skipped = std::count(yaml.data(), trimmed.data(), '\n');
-        // The trimmed text is a view into yaml, so the newlines before it can be counted. With two
-        // blank lines after the opening line, the first YAML line is 2 + 2 = 4.
-        TRY(read_yaml(trimmed, 2 + static_cast<std::uint32_t>(skipped), out));
-    }
-    // The cursor stopped just behind the closing line, so any later "---" lines stay in the body.
-    out.body = join_body(lines);
+    // The YAML is read first, so that no body is copied for a document that fails.
+    TRY(read_yaml(parts, out));
+    out.body = body_text(parts.body);
     return out;
 }
 
@@ -306,9 +325,9 @@
 
 std::optional<std::string> extract_title_from_content(std::string_view body) {
     Lines lines(body);
-    std::string_view line;
+    Line line;
     while (lines.next(line)) {
-        std::string_view trimmed = unicode::trim(line);
+        std::string_view trimmed = unicode::trim(line.text);
         if (trimmed.empty()) continue;
         // The first non-blank line decides, and later headings are not looked at. Trimming has
         // already cut "# " down to "#", so a heading without text ends here too.
